When two copies of a document are merged, a sheet without a place of its own can get a different place depending on which copy starts the merge. This happens when the sheet listed before it also has no place in that copy but has a later one in the other. Both directions should give such a sheet the same place, so that computers exchanging copies agree on tab order.

`collectPlaces` runs first over `ours` and then over `theirs`, filling one shared map. A sheet with an empty `position` gets a key from `keyBetween(before, after)`, where `before` should be the key of the sheet listed just ahead of it in the same copy. For a predecessor that also has no `position`, however, `before` is read from `held->second.key`, the map entry. On the second pass that entry may hold the other copy's place, because the later of the two places wins. One copy's positions then leak into the keys worked out for the other copy.

Suppose `theirs` lists A with key "B", then S and T without places, then C with key "M", and only `ours` holds a place for S, with key "G" and stamp 3. When `ours` starts the merge, S in `theirs` gets a key between "B" and "M" with stamp 0, but the map keeps "G", so T is placed between "G" and "M". When `theirs` starts the merge, the map holds the key just made for S, call it K, and T is placed between K and "M". The two computers can therefore store different keys for T. If S has moved to "T" in `ours`, the first direction is worse: it asks for a key after "T" and before "M", and no such key exists.

I want each copy's places computed from that copy alone, and the two results compared only afterwards. `placesOf` returns the map for one list, and `orderByPlace` combines the two maps by keeping the later place for each id. In both examples T then lies between K and "M" whichever copy starts, while S still ends with the place stamped 3. A smaller fix would be to remember the local key and keep the shared map, but then the function would still receive the other copy's data, and the same mistake could easily return. With separate maps, it has nothing foreign to read.

Two details need care. `before` is a `string_view` today, pointing into the map or into the sheet. The local `Place` dies at the end of each iteration, so `before` has to become a `std::string` that owns the key. One list may also hold two sheets with the same id, so the rule that the later place wins is still needed within a single copy as well as between the copies. I put it in a small helper, `keepLaterPlace`, that both use. Even then, `before` takes the key computed for the sheet at hand, not the one the map kept. Sheets that have a `position` keep it as their key, and a list with no places at all still uses `keyAt(i)`.

A test should build the first example, merge it in both directions with `merged`, and compare the ids in order and each sheet's `position` and `positionStamp`. A second case should put S's key beyond C's and check that T still sorts before C from either side. Comparing positions matters because two different keys for T can still produce the same visible order, and the disagreement would only appear once another sheet lands between them.

@@ -427,9 +427,19 @@
     }
 };
 
-void collectPlaces(const std::vector<Sheet>& sheets, std::unordered_map<Uuid, Place>& places) {
+// Holds the place for that sheet, unless a later one is held already.
+void keepLaterPlace(std::unordered_map<Uuid, Place>& places, const Uuid& id, const Place& place) {
+    const auto [held, inserted] = places.emplace(id, place);
+    if (!inserted && held->second < place) held->second = place;
+}
+
+// The places one copy gives its sheets, made from that copy alone: a sheet without a place takes one after
+// the sheet listed before it here, wherever another copy holds that sheet. So the places are the same
+// whichever copy a merge starts from.
+std::unordered_map<Uuid, Place> placesOf(const std::vector<Sheet>& sheets) {
+    std::unordered_map<Uuid, Place> places;
     const bool anyPlaced = sheet_order::anyPlaced(sheets);
-    std::string_view before;
+    std::string before;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         Place place{sheets[i].positionStamp, sheets[i].position};
         if (place.key.empty()) {
@@ -442,10 +452,10 @@
                 place.key = sheet_order::keyBetween(before, after);
             }
         }
-        const auto [held, inserted] = places.emplace(sheets[i].id, place);
-        if (!inserted && held->second < place) held->second = place;
-        before = sheets[i].position.empty() ? std::string_view(held->second.key) : sheets[i].position;
-    }
+        keepLaterPlace(places, sheets[i].id, place);
+        before = std::move(place.key);
+    }
+    return places;
 }
 
 // The merged sheets in the order of their places: each sheet's place is the later of the two copies'
@@ -453,9 +463,9 @@
 // conflicting copy made here stands right after the sheet it came from.
 void orderByPlace(std::vector<Sheet>& sheets, const std::vector<Sheet>& ours,
                   const std::vector<Sheet>& theirs) {
-    std::unordered_map<Uuid, Place> places;
-    collectPlaces(ours, places);
-    collectPlaces(theirs, places);
+    std::unordered_map<Uuid, Place> places = placesOf(ours);
+    for (const auto& [id, place] : placesOf(theirs))
+        keepLaterPlace(places, id, place);
     std::string previous;
     for (Sheet& sheet : sheets) {
         const auto place = places.find(sheet.id);
